The eight decimal settings in the service's settings table (the per-second and burst values for perIp, perDriverUpload and supportLookup, plus maxSpeed and maxStepGap) are awkward to read and maintain. Each entry spells its key twice, once as the table key and once for the conversion, inside boilerplate that hides which field it fills. A slip in the second spelling would compile and blame the wrong setting for a bad value. Each of these entries should state its key once, next to its target field. Keys, their order, accepted values and error texts must stay as they are.

The table returned by `setters()` pairs a key with a `Setter`, a `std::function` that takes the config and the text of the value. For the eight decimal settings, each entry is a hand-written lambda whose only job is to call `toDouble` and store the result in a field one level down, such as `c.perIp.perSecond` or `c.ride.maxSpeed`. The lambda signature, the braces and the assignment are the same every time. What differs is the key and the field, and those are the parts hardest to pick out.

The weakness lies in the repeated key. The entry for `perIpBurst` starts with that string and then passes the same string to `toDouble`, which presumably uses it to name the setting in its error. Nothing ties the two spellings together. If someone copies the `supportLookupBurst` entry to start a new one and updates the field but only the first of the two strings, the code compiles and good values load correctly. Only a bad value reveals the slip, by pointing the operator at a setting that was fine.

The eight entries share a shape that the language can express directly: a part of `ServiceConfig`, then a `double` inside that part. Two pointers to members describe this exactly. I build the entry with a small function template, `doubleSetting`, which takes the name, the part and the field. The type of the part is deduced, so the same template serves the six `RateRule` entries and the two `RideLimits` entries. Because both pointers must agree on that type, combining `&ServiceConfig::ride` with `&RateRule::burst` does not compile.

Another way is to widen `Setter` so that it also receives the key. That would remove the second spelling too, but it changes the signature every lambda in the table has to match, and each of these entries would still carry its own lambda. A macro would shorten the entries but give up the scoping that a function template has. The neighbouring `maxSteps` entry has a different shape: it goes through `toInt`, casts to `size_t` and writes straight to the config, so forcing it through the same helper would only blur what the helper means.

One detail matters for lifetime. The table is a function-local static and outlives the call that builds each entry, while the `name` parameter of `doubleSetting` is a reference to a temporary made from a string literal. The lambda therefore has to capture `name` by value. The member pointers are plain values and are copied as well. Since the helper returns the same pair type the table holds, I give that type the alias `Setting` and use it in the signature of `setters()` too, so the long pair type is written once.

Take the key `perIpBurst` with the text "12.5". At present the lambda calls `toDouble("perIpBurst", v)` and stores 12.5 in `c.perIp.burst`. With the helper, the stored function calls `toDouble(name, v)` with `name` equal to `perIpBurst` and assigns through `(c.*part).*field`, which is the same `c.perIp.burst`. For `maxSpeed` with the text "fast", `toDouble` receives the name `maxSpeed` and the text "fast" in both forms, so whatever it throws today it throws again with the same text.

The order of the entries has to stay the same as well, because `main.cpp` prints the keys from `configKeys()` in a loop, and that list presumably follows the table. I keep the six rate entries in their present sequence, then `maxSteps`, then `maxSpeed` and `maxStepGap`. No caller has to change, since the helper and the alias are used only to build the table.

The compiler cannot catch a swap within one part: a `PerSecond` key pointed at `&RateRule::burst` is still valid code. A test should therefore load a distinct value for each of the eight keys and check the matching field, so that a crossed pair shows up. It is also worth giving one rate key and one ride key a value that is not a number and checking that the message contains that key, because a correct name in the error is what the single spelling is meant to guarantee.

@@ -22,6 +22,7 @@
 namespace {
 
 using Setter = std::function<void(ServiceConfig&, const std::string&)>;
+using Setting = std::pair<std::string, Setter>;
 
 // Text that stoi refuses or that overflows an int throws inside the try, and trailing characters
 // show up as used being less than the length. Both end in the same error: "80x" gives 80 with used
@@ -62,8 +63,19 @@
     return out;
 }
 
-const std::vector<std::pair<std::string, Setter>>& setters() {
-    static const std::vector<std::pair<std::string, Setter>> all = {
+// Table entry for a decimal setting. These settings live one level down, in a part of the config
+// such as perIp or ride, so the target is given as the part and the field inside it. The name
+// serves both as the key and as what toDouble reports; it is copied because the table outlives
+// the call.
+template <typename Part>
+Setting doubleSetting(const std::string& name, Part ServiceConfig::*part, double Part::*field) {
+    return {name, [name, part, field](ServiceConfig& c, const std::string& v) {
+                (c.*part).*field = toDouble(name, v);
+            }};
+}
+
+const std::vector<Setting>& setters() {
+    static const std::vector<Setting> all = {
         {"bind", [](ServiceConfig& c, const std::string& v) { c.bind = v; }},
         {"port", [](ServiceConfig& c, const std::string& v) { c.port = toInt("port", v); }},
         {"certFile", [](ServiceConfig& c, const std::string& v) { c.certFile = v; }},
@@ -138,36 +150,20 @@
                  c.versions[platform] = v;
              }
          }},
-        {"perIpPerSecond",
-         [](ServiceConfig& c, const std::string& v) {
-             c.perIp.perSecond = toDouble("perIpPerSecond", v);
-         }},
-        {"perIpBurst",
-         [](ServiceConfig& c, const std::string& v) { c.perIp.burst = toDouble("perIpBurst", v); }},
-        {"perDriverUploadPerSecond",
-         [](ServiceConfig& c, const std::string& v) {
-             c.perDriverUpload.perSecond = toDouble("perDriverUploadPerSecond", v);
-         }},
-        {"perDriverUploadBurst",
-         [](ServiceConfig& c, const std::string& v) {
-             c.perDriverUpload.burst = toDouble("perDriverUploadBurst", v);
-         }},
-        {"supportLookupPerSecond",
-         [](ServiceConfig& c, const std::string& v) {
-             c.supportLookup.perSecond = toDouble("supportLookupPerSecond", v);
-         }},
-        {"supportLookupBurst",
-         [](ServiceConfig& c, const std::string& v) {
-             c.supportLookup.burst = toDouble("supportLookupBurst", v);
-         }},
+        doubleSetting("perIpPerSecond", &ServiceConfig::perIp, &RateRule::perSecond),
+        doubleSetting("perIpBurst", &ServiceConfig::perIp, &RateRule::burst),
+        doubleSetting("perDriverUploadPerSecond", &ServiceConfig::perDriverUpload,
+                      &RateRule::perSecond),
+        doubleSetting("perDriverUploadBurst", &ServiceConfig::perDriverUpload, &RateRule::burst),
+        doubleSetting("supportLookupPerSecond", &ServiceConfig::supportLookup,
+                      &RateRule::perSecond),
+        doubleSetting("supportLookupBurst", &ServiceConfig::supportLookup, &RateRule::burst),
         {"maxSteps",
          [](ServiceConfig& c, const std::string& v) {
              c.maxSteps = static_cast<size_t>(toInt("maxSteps", v));
          }},
-        {"maxSpeed",
-         [](ServiceConfig& c, const std::string& v) { c.ride.maxSpeed = toDouble("maxSpeed", v); }},
-        {"maxStepGap", [](ServiceConfig& c,
-                          const std::string& v) { c.ride.maxStepGap = toDouble("maxStepGap", v); }},
+        doubleSetting("maxSpeed", &ServiceConfig::ride, &RideLimits::maxSpeed),
+        doubleSetting("maxStepGap", &ServiceConfig::ride, &RideLimits::maxStepGap),
         {"eventLevelPool",
          [](ServiceConfig& c, const std::string& v) { c.eventLevelPool = toList(v); }},
         {"eventSeed", [](ServiceConfig& c, const std::string& v) { c.eventSeed = v; }},
